When a model name stands more than once in an impulse's dependency list, set-up multiplies by that model's instance count for each listing. An impulse on model B with three instances that lists B twice gets nine workers instead of three, in groups bound to identical instances, so its reward can be counted several times over.

A repeated name should add no further workers, and all its positions should refer to the same instance within a worker. The list itself, with its repeats and its length, must stay as declared, and impulses without repeats must keep their present workers.

The overload of AddImpulseModelDependency that takes an impulse index appends whatever name it is given. Its own comment says that it appends even a duplicate name, and ImpulseDepCounts follows the length of the list. So a repeated name is a legal state of ImpulseDepNames, and the set-up steps that read the list have to cope with it.

The counting step does not cope. GetNumberOfImpulseWorkers starts product at 1 and multiplies it by countInstances(dep) for every entry of ImpulseDepNames[at]. A name listed twice therefore contributes its instance count squared. Nothing in that loop asks whether the name has already been counted.

The case that hurts most is the impulse's own model. The grouping step makes one block per instance of that model, and its comment says that a dependency on the impulse's own model is the block's instance. Every listing of that name is bound to instances[block], whatever the position within the block. The extra factor from the count therefore cannot produce new combinations. It can only produce copies.

Take an impulse on B, where B has three instances and the list is B, B. Today the product is 3 times 3, so nine workers. With three models, blockSize is 3, and the three workers of block 0 all hold instance 0 in both positions. If all workers of a block are evaluated when that instance's action fires, which is probably how the reward model links them, an impulse worth 1 earns 3. After the change the count is 3, blockSize is 1, and each instance has exactly one worker.

A repeat of another model goes wrong in a different way. Suppose B has three instances, C has two, and the list is B, C, C. The present product is 12 and blockSize is 4. The first C gets prefix 2 and stride 2, and the second C gets prefix 4 and stride 1. Within a block the two C positions take the pairs (0,0), (0,1), (1,0) and (1,1). The same model name thus means two different instances in half of the workers, although both entries name one dependency. With the change the product is 6, blockSize is 2 and the stride of C is 1, so the two workers of a block hold (0,0) and (1,1).

The obvious alternative is to refuse the duplicate in the index overload, as the comment on the list suggests its sibling does. I decide against that. The model slots of an impulse worker are bound by position, one slot per dependency name, so dropping an entry shifts every later entry by one. A generated class with a slot for each listing would then be bound to the wrong models or have more slots than its group has entries. ImpulseDepCounts would also change for callers that read it. Keeping the list intact and correcting what a repeat means is the safer repair.

Both the count and the grouping need the same answer, namely where a name is listed first. I put that in one small function, firstListings, in the unnamed namespace. For B, C, B, C it returns 0, 1, 0, 1. An entry whose result is its own position is a first listing, and any other entry is a repeat. Its inner scan always stops, because at position d the name is compared with itself. The scan is quadratic in the length of the list, but dependency lists are short and this runs only during set-up.

In the count, a repeat is skipped before countInstances is called, so the remaining factors are the distinct names in their listed order. The stop at a zero product and the call to checkedProduct stay where they are. One consequence is visible at the limits. A model with 50000 instances listed twice gives 2,500,000,000 today, which is above INT_MAX and ends in the allocation error. With the repeat skipped, that list gives 50000 and passes the check.

The grouping has to change together with the count. If only the count shrank, the second C would still multiply prefix: with blockSize 2 its prefix would be 4 and its stride 2 / 4, which is 0. The binding condition requires a stride above 0, so the second position would stay null. Skipping repeats in the stride loop keeps prefix equal to the product of the distinct other models, which is what blockSize now holds.

That leaves the repeat without instances and with the default stride of 1, so the binding loop must not read its own entries. It reads depInstances and stride at first[d] instead. For a first listing this is the same index as before, so a list without repeats gets the same groups in the same order. A repeat runs the same expression over the same list as its first listing and therefore always lands on the same instance. The branch for the impulse's own model stays as it is, since it already gives every listing the block's instance.

Other code may work out block boundaries from the worker count. The reward model calls the impulse steps one after another on each node, and it probably derives the worker indices of an action from the counts computed here. Such a division still comes out even, because the instance count of the impulse's model remains a factor of the total. It still has to be checked that nothing there multiplies the dependency counts on its own.

A test should build an impulse on a replicated model, list that model again through the index overload and expect as many workers as there are instances, each with both group entries equal. A second case should repeat another model and expect 6 workers for the counts 3 and 2, with equal entries at the two repeated positions. It should also confirm that ImpulseDepCounts still reports the full length of the list, and that an impulse without repeats keeps its worker count and its bindings. An end-to-end check that one firing earns the impulse value once would pin down the purpose of the change.

@@ -5,8 +5,10 @@
  * worker arrays from the product of those counts. Each worker gets one combination of instances
  * through a ModelGroupClass, and that combination is bound into the worker's model slots. Impulse
  * workers follow the same scheme per impulse, grouped into one block per instance of the impulse's
- * own model. FixReferences must run before the group and worker steps, because they read the
- * NumWorkers and ImpulseWorkerCounts it computes.
+ * own model. An impulse may list a model name more than once: each listing keeps its place in the
+ * group, but the name counts once towards the number of workers, and within one worker all its
+ * listings are the same instance. FixReferences must run before the group and worker steps, because
+ * they read the NumWorkers and ImpulseWorkerCounts it computes.
  */
 #include "PerformanceVariableNode.h"
 
@@ -69,6 +71,22 @@
   return static_cast<int>(product);
 }
 
+// For each entry of a dependency list, the position at which its name is listed first. An entry
+// whose result is not its own position is a repeat: it stands for the same model instance as the
+// first listing and adds no combinations of its own.
+std::vector<size_t> firstListings(const std::vector<std::string>& names) {
+  // Example: {B,C,B,C} gives {0,1,0,1}, so entries 2 and 3 are repeats; a list without repeats gives
+  // 0, 1, 2 and so on.
+  std::vector<size_t> first(names.size());
+  for (size_t d = 0; d < names.size(); d++) {
+    // The scan stops at d at the latest, where the name is compared with itself.
+    size_t at = 0;
+    while (names[at] != names[d]) at++;
+    first[d] = at;
+  }
+  return first;
+}
+
 // Stores `model` into a worker's model slot, refusing a model of another
 // class than the slot's member expects.
 void bindSlot(const ModelSlot& slot, BaseModelClass* model, const char* pvName) {
@@ -212,6 +230,8 @@
   checkImpulse(impulse);
   std::vector<std::string>& names = ImpulseDepNames[static_cast<size_t>(impulse)];
   // Appends even a duplicate name; ImpulseDepCounts follows the list length, duplicates included.
+  // The duplicate keeps its own position, which a worker's model slots are bound by, but it adds no
+  // workers: set-up gives it the instance of the name's first listing.
   names.emplace_back(orEmpty(modelName));
   ImpulseDepCounts[static_cast<size_t>(impulse)] = static_cast<int>(names.size());
 }
@@ -312,8 +332,13 @@
   for (int i = 0; i < NumImpulses; i++) {
     size_t at = static_cast<size_t>(i);
     long long product = 1;
-    for (const std::string& dep : ImpulseDepNames[at]) {
-      product *= countInstances(dep);
+    const std::vector<std::string>& deps = ImpulseDepNames[at];
+    const std::vector<size_t> first = firstListings(deps);
+    for (size_t d = 0; d < deps.size(); d++) {
+      // Only the first listing of a name is a factor. Example: B with 3 instances and C with 2,
+      // listed as B, C, C, give 6 workers and not 12.
+      if (first[d] != d) continue;
+      product *= countInstances(deps[d]);
       if (product == 0) break;
       checkedProduct(product);
     }
@@ -416,20 +441,25 @@
 
     // Block j (one per instance of the impulse's model) enumerates the
     // combinations of the other dependencies like the rate workers do; a
-    // dependency on the impulse's own model is the block's instance.
+    // dependency on the impulse's own model is the block's instance, and a
+    // repeated name is the instance chosen for its first listing.
     long long blockSize = workers / models;
+    const std::vector<size_t> first = firstListings(deps);
+    // Both tables are filled at first listings only; a repeat reads the entries at first[d].
     std::vector<std::vector<BaseModelClass*>> depInstances(deps.size());
     std::vector<long long> stride(deps.size(), 1);
     long long prefix = 1;
     for (size_t d = 0; d < deps.size(); d++) {
       // A dependency on the action model itself adds no factor and keeps stride 1; it is bound
-      // from the block index instead.
-      if (deps[d] == modelName) continue;
+      // from the block index instead. A repeat adds no factor either, as in
+      // GetNumberOfImpulseWorkers, so prefix never outgrows the block because of it.
+      if (deps[d] == modelName || first[d] != d) continue;
       found.clearList();
       top->listModels(deps[d].c_str(), &found);
       for (int k = 0; k < found.getNumItems(); k++) depInstances[d].push_back(found[k]);
       prefix *= static_cast<long long>(depInstances[d].size());
-      // A stride of 0, from a product larger than the block, leaves that dependency unbound.
+      // A stride of 0, from a product larger than the block, leaves that dependency and its
+      // repeats unbound.
       stride[d] = prefix > 0 ? blockSize / prefix : 0;
     }
     for (long long k = 0; k < workers; k++) {
@@ -440,11 +470,16 @@
       ModelGroupClass& g = groups[static_cast<size_t>(k)];
       for (size_t d = 0; d < deps.size(); d++) {
         int at = static_cast<int>(d);
+        // Reading at the first listing gives every repeat of a name the same instance. Example: for
+        // B, C, C with 2 instances of C, the two workers of a block hold C's instances (0,0) and
+        // (1,1).
+        const std::vector<BaseModelClass*>& choices = depInstances[first[d]];
+        long long step = stride[first[d]];
         if (deps[d] == modelName) {
           g.SetModel(at, instances[static_cast<size_t>(block)]);
-        } else if (!depInstances[d].empty() && stride[d] > 0) {
-          long long m = static_cast<long long>(depInstances[d].size());
-          g.SetModel(at, depInstances[d][static_cast<size_t>((r / stride[d]) % m)]);
+        } else if (!choices.empty() && step > 0) {
+          long long m = static_cast<long long>(choices.size());
+          g.SetModel(at, choices[static_cast<size_t>((r / step) % m)]);
         }
       }
     }
